When a server answers a resumed download with the whole file, the progress callback reports a wrong transfer rate. The bytes discarded at that point are still subtracted, so the rate is negative until the new transfer passes the old length, and too low afterwards. The reported rate should count the bytes this call has added to the file that is being kept. The cause is that the byte count, the hasher and the starting point of the rate are separate variables updated by hand. Please keep them together, so a restart cannot leave one behind. Download results and messages should stay as they are.

The download keeps several values that all describe how much of the package is in the partial file: `written`, the position of `partial`, the `hasher`, and `resumedFrom`, which is the base for the rate. They are separate locals, and each step that touches the file has to update the right ones itself. The comment at the top of the file states the rule for the first three, but no construct in the code enforces it.

The rule is broken for the fourth value. `resumedFrom` is a `const qint64` set from `written` before the transfer starts. When `onResponse` sees status 200 while `written` is above 0, it empties the file, creates a new hasher and sets `written` to 0. `resumedFrom` cannot follow because it is const, and it still holds the length of bytes that no longer exist. The progress call then computes `(written - resumedFrom) * 1000 / elapsedMs`.

Take a package of 1000 bytes with 600 kept from an earlier call, and a server that answers 200 with the whole file. If the first chunk has 100 bytes and arrives after 50 ms, the present expression gives (100 - 600) * 1000 / 50, which is -10000 bytes per second. If the last chunk completes the file at 500 ms, it gives 400 * 1000 / 500, or 800, although 1000 bytes have arrived in that time. So the rate is wrong for the rest of the transfer, not only at the beginning.

The header describes this value as the rate of the call's transfer so far, and a negative number cannot be that. Whoever receives the callback probably shows the rate or derives a remaining time from it, and neither use is prepared for a negative value. `DownloadControl` is the public way to follow a download, so the value should be right here and not be corrected by each receiver.

The smallest repair would be to make `resumedFrom` mutable and reset it next to `written = 0`. That corrects the number, but it adds one more variable to the list that a restart has to remember, and forgetting one is exactly how this fault arises. Clamping the rate at zero would be worse, because it hides the negative phase and leaves the later values too low. I prefer to remove the possibility of a partial update.

I therefore introduce a small class in the anonymous namespace, `HashedPrefix`, which holds the hasher, the count of written bytes and the count of kept bytes, and works on the open `QFile`. It has three operations that change this state: `readKept()` takes over what an earlier call left, `restart()` empties the file, and `append()` adds a chunk. Each one moves the file and the values together. The rest of the function can only read `written()` and `received()`, or ask for the final digest.

The rate then follows without special handling. `received()` is `written_ - kept_`. `readKept()` sets `kept_` to the number of bytes it has hashed, and `restart()` sets both counts to 0. In the example above, the first chunk now gives 100 * 1000 / 50, which is 2000, and the full file at 500 ms also gives 2000. For a 206 answer that continues at byte 600, a first chunk of 100 bytes after 50 ms gives 2000 both before and after the change, because the kept bytes are still there and are still subtracted.

`readKept()` replaces `hashExisting` and the seek that follows it. It keeps the block size, the limit on each read and the rule that a read of 0 bytes before the expected size is a failure. One detail improves: the count is now the number of bytes that went into the hasher, whereas today it is taken from a separate `partial.size()` call afterwards. For a file that does not change in between, the two are equal. The caller still discards the file with the same text when the method fails.

I considered letting the class own the `QFile` as well, which would shut out any other access to the file. However, `discard` takes a `QFile &`, and opening, flushing and closing are also done on that object. Owning it would mean forwarding all those calls through the class without making the counts any safer. A reference is enough as long as the file is open before `readKept()` runs and stays open while the prefix is used, and I state that at the constructor.

The failure order inside the operations matters. `append()` writes first and returns false before it touches the hasher or the count, as `onData` does now. `restart()` likewise creates the new hasher only once both the resize and the seek have succeeded. After a false result the file may no longer match the counts, so the caller must not continue with it. The hooks still set `writeFailed` in both cases, and that cause still leads to `discard`.

The decisions about the offer stay outside the class. Whether a chunk or an announced length exceeds `offer.sizeBytes`, and whether a 206 range starts where the file ends, are questions about the transfer, so they remain in the hooks with their flags. They only read `prefix.written()` where they read the local variable today. With 400 bytes written, 700 announced and 1000 offered, the sum of 1100 is still refused.

The order within `onResponse` has to be kept too. The restart comes before the length check, so that an answer of 200 with a content length of 1000 is compared with a count of 0 and not with the 600 kept bytes. Otherwise the whole file would look oversized at 1600. Since `restart()` sets the count before it returns, the later check sees the right number. The clock is not reset: it starts before the fetch for a continued transfer as well, so both kinds of answer are measured over the same span.

A test should keep a partial file, let the server answer the range with 200 and the full body, and record every progress call. No recorded rate may be negative, the byte counts should start below the old length, and the last one should equal the offer's size. The exact rate depends on the clock, so I would not compare it with a fixed number. The finished package must still match its digest, which shows that the hasher was restarted together with the file.

A second case with a 206 answer should show that the reported bytes include the kept ones, and that the finished file is whole. Existing callers need no change, because `downloadPackage`, the two path functions and `DownloadControl` keep their signatures. The comment at the top should name the class that now holds the rule, since it currently reads as an obligation on every line of the function.

@@ -1,8 +1,8 @@
 /*
  * Fetches an offered package into a partial file, resuming earlier bytes, and gives it its final
  * name once its size and SHA-256 match the offer. The hooks passed to fetchHttps write, hash and
- * count the data as it arrives, and record why they stopped a transfer. Throughout, the count of
- * written bytes, the file position and the hasher must describe the same prefix of the package.
+ * count the data as it arrives, and record why they stopped a transfer. HashedPrefix keeps the count
+ * of written bytes, the file position and the hasher on the same prefix of the package.
  * Interrupted transfers keep the partial file for a later call, while content that cannot be
  * continued is discarded.
  */
@@ -38,21 +38,61 @@
     return QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size())).toHex();
 }
 
-// Feeds the bytes already in the file to the hasher; false when the file cannot be read to its end.
-bool hashExisting(QFile &file, platform::Sha256 &hasher) {
-    QByteArray block(kReadBlockSize, Qt::Uninitialized);
-    qint64 done = 0;
-    const qint64 size = file.size();
-    while (done < size) {
-        const qint64 got = file.read(block.data(), std::min(kReadBlockSize, size - done));
-        // A read of 0 bytes before the expected size also counts as failure; without that the loop
-        // would never end. A file of 2.5 MiB takes three reads: 1, 1 and 0.5 MiB.
-        if (got <= 0) return false;
-        hasher.update(block.constData(), std::size_t(got));
-        done += got;
-    }
-    return true;
-}
+// The beginning of the package that the partial file holds so far. Each member that changes the file
+// moves the counts and the hasher with it, so that they and the file position always describe the same
+// bytes. After a member has returned false they may disagree, and the file must be discarded.
+class HashedPrefix {
+  public:
+    // The file must be open for reading and writing, and stay open while the prefix is used.
+    explicit HashedPrefix(QFile &file) : file_(file) {}
+
+    // Takes over the bytes an earlier call left; false when the file cannot be read to its end.
+    bool readKept() {
+        QByteArray block(kReadBlockSize, Qt::Uninitialized);
+        const qint64 size = file_.size();
+        while (written_ < size) {
+            const qint64 got = file_.read(block.data(), std::min(kReadBlockSize, size - written_));
+            // A read of 0 bytes before the expected size also counts as failure; without that the
+            // loop would never end. A file of 2.5 MiB takes three reads: 1, 1 and 0.5 MiB.
+            if (got <= 0) return false;
+            hasher_->update(block.constData(), std::size_t(got));
+            written_ += got;
+        }
+        kept_ = written_;
+        return file_.seek(written_);
+    }
+
+    // Empties the file for a transfer that begins at the first byte of the package.
+    bool restart() {
+        if (!file_.resize(0) || !file_.seek(0)) return false;
+        // The old hasher already covers the dropped bytes, so a fresh one must start together with
+        // the emptied file. No kept byte is left either, so received() counts from 0 again.
+        hasher_ = std::make_unique<platform::Sha256>();
+        written_ = 0;
+        kept_ = 0;
+        return true;
+    }
+
+    bool append(QByteArrayView chunk) {
+        if (file_.write(chunk.data(), chunk.size()) != chunk.size()) return false;
+        hasher_->update(chunk.data(), std::size_t(chunk.size()));
+        written_ += chunk.size();
+        return true;
+    }
+
+    // The length of the prefix, which is also where the next byte belongs.
+    qint64 written() const { return written_; }
+    // The part of it that this call has transferred, without the bytes kept from an earlier one.
+    qint64 received() const { return written_ - kept_; }
+    // Ends the hash: call it once, after the last append.
+    QByteArray finishHex() { return hexOf(hasher_->finish()); }
+
+  private:
+    QFile &file_;
+    std::unique_ptr<platform::Sha256> hasher_ = std::make_unique<platform::Sha256>();
+    qint64 written_ = 0;
+    qint64 kept_ = 0;
+};
 
 // Removes what a download left that no later call may resume, and reports why.
 bool discard(QFile &partial, QString *message, const QString &reason) {
@@ -97,55 +137,47 @@
     // ReadWrite creates a missing file but does not truncate an existing one, which keeps the
     // bytes to resume from.
     if (!partial.open(QIODevice::ReadWrite)) return fail(message, kCannotWrite + partPath);
-    auto hasher = std::make_unique<platform::Sha256>();
-    if (!hashExisting(partial, *hasher) || !partial.seek(partial.size()))
-        return discard(partial, message, kCannotWrite + partPath);
-    qint64 written = partial.size();
-
-    if (written < offer.sizeBytes) {
+    HashedPrefix prefix(partial);
+    if (!prefix.readKept()) return discard(partial, message, kCannotWrite + partPath);
+
+    if (prefix.written() < offer.sizeBytes) {
         // The hooks can only return false to stop the transfer, so these flags carry the cause out
         // to the checks after it. An expression such as !(tooLarge = true) sets the flag and
         // yields that false.
         bool tooLarge = false, resumeMismatch = false, writeFailed = false, cancelled = false;
-        const qint64 resumedFrom = written;
         QElapsedTimer clock;
         clock.start();
         HttpsHooks hooks;
         hooks.onResponse = [&](const HttpsResponse &response) {
-            if (response.statusCode == 200 && written > 0) {
+            if (response.statusCode == 200 && prefix.written() > 0) {
                 // The server ignored the range and sends the whole file: start the file over.
-                if (!partial.resize(0) || !partial.seek(0)) return !(writeFailed = true);
-                // The old hasher already covers the dropped bytes, so a fresh one must start
-                // together with the emptied file.
-                hasher = std::make_unique<platform::Sha256>();
-                written = 0;
+                if (!prefix.restart()) return !(writeFailed = true);
             }
             // Appending a range that starts elsewhere would leave a gap or an overlap in the file.
-            if (response.statusCode == 206 && response.rangeStart != written) return !(resumeMismatch = true);
+            if (response.statusCode == 206 && response.rangeStart != prefix.written())
+                return !(resumeMismatch = true);
             // Refuses an oversized body before any of it is stored: with 400 bytes written, 700
             // announced and 1000 offered, 1100 exceeds the limit. A negative length means none is
             // known, which leaves the check to onData.
-            if (response.contentLength >= 0 && written + response.contentLength > offer.sizeBytes)
+            if (response.contentLength >= 0 && prefix.written() + response.contentLength > offer.sizeBytes)
                 return !(tooLarge = true);
             return true;
         };
         hooks.onData = [&](QByteArrayView chunk) {
-            if (written + chunk.size() > offer.sizeBytes) return !(tooLarge = true);
-            if (partial.write(chunk.data(), chunk.size()) != chunk.size()) return !(writeFailed = true);
-            hasher->update(chunk.data(), std::size_t(chunk.size()));
-            written += chunk.size();
+            if (prefix.written() + chunk.size() > offer.sizeBytes) return !(tooLarge = true);
+            if (!prefix.append(chunk)) return !(writeFailed = true);
             if (control.progress) {
                 // At least 1 ms, so a first chunk within the same millisecond does not divide by
                 // zero.
                 const qint64 elapsedMs = std::max<qint64>(clock.elapsed(), 1);
-                control.progress(written, offer.sizeBytes, (written - resumedFrom) * 1000 / elapsedMs);
+                control.progress(prefix.written(), offer.sizeBytes, prefix.received() * 1000 / elapsedMs);
             }
             return true;
         };
         hooks.keepGoing = [&] { return !(cancelled = control.cancelled && control.cancelled()); };
         QString fetchMessage;
         const bool fetched =
-            fetchHttps(offer.downloadUrl, allowedHosts, options, written, hooks, &fetchMessage);
+            fetchHttps(offer.downloadUrl, allowedHosts, options, prefix.written(), hooks, &fetchMessage);
         // The recorded causes are tested before the fetch result, because a transfer stopped by a
         // hook would otherwise be reported with the general fetch message.
         if (tooLarge) return discard(partial, message, kDownloadTooLarge);
@@ -155,12 +187,12 @@
         // resumes from its length.
         if (cancelled) return fail(message, kDownloadCancelled);
         if (!fetched) return fail(message, fetchMessage);
-        if (written < offer.sizeBytes) return fail(message, kIncomplete);
+        if (prefix.written() < offer.sizeBytes) return fail(message, kIncomplete);
     }
 
     // A full-size file with the wrong digest must be removed; if kept, the next call would skip
     // the transfer and fail here again.
-    if (hexOf(hasher->finish()) != offer.sha256) return discard(partial, message, kDownloadDamaged);
+    if (prefix.finishHex() != offer.sha256) return discard(partial, message, kDownloadDamaged);
     // Hands Qt's buffered bytes to the system first, since flushFilesToDisk works by path and
     // knows nothing of this QFile's buffer.
     if (!partial.flush()) return discard(partial, message, kCannotWrite + partPath);
